A static text with "multiLine" set to "true" can hold explicit line breaks, but its measured size ignores them. The width is that of the whole text laid out as one line. If that width stays within maxWidth, the height is just minHeight, so the view is too wide and can be too low to show its later lines.

Such a text should be as wide as its widest line, within minWidth and maxWidth, and high enough for all its lines, including empty and wrapped ones, but no lower than minHeight. LF, CR and CRLF each count as one break. Texts without breaks, or without "multiLine", must keep today's size.

UI_LumoStaticTextAdapter::measure takes its width from control->GetTextWidth(). The host toolkit defines that as the single-line width of the control's value at its font size, whatever SetIsMultiline has been given. The constructor does pass "multiLine" on to the control, so the control knows that it may show several lines, while measure never asks about it. A script author who writes a line break into such a text therefore gets a view sized for a layout that the control does not show.

The height has the same flaw. It starts as minHeight and changes only in the branch where the single-line width exceeds maxWidth. A text of three short lines that stays within maxWidth, or has no maxWidth at all, is given minHeight. With the usual minHeight of 20 that is room for roughly one line, so the other lines have no space in the view.

Take "Width", a line feed and "Height in pixels" at font size 12, with minWidth 1, maxWidth 0 and minHeight 20. The host's metrics give half the font size per UTF-16 code unit and the size plus 4 per line, so 6 per unit and 16 per line. The whole text has 22 units including the break, and the present lines measure 132 by 20. The widest line has 16 units, so the right answer is 96 by 32, and that is what the new lines give before the leading space is added.

A maxWidth makes the present result stranger still. With maxWidth 100 the single-line width of 132 is over the limit, so measure takes the wrapping branch and reports a width of 100, although neither line is wider than 96. Under the new lines the widest line is what gets compared with maxWidth. Nothing wraps in this case, and the size is again 96 by 32.

The measurement has to be done line by line, and the control cannot do that, since GetTextWidth only knows its whole value. The font can: GetTextWidth and GetTextHeight on a Font accept any text. The wrapping branch already makes a font from supplier, the plain text font name and the control's own font size, so I reuse exactly that combination. I put it in MakeTextFont so that both paths are certain to measure with the same font.

One simpler option is to call GetTextHeight on the whole text and leave the line breaks to it. That would not correct the width, and its documentation speaks of text wrapped at a width without saying what an explicit break does. Summing the heights of separately measured lines does not depend on that answer. Another option is to set the control's value to one line at a time and ask for its width, but that would modify the control in the middle of measuring, which I do not want.

The choice between minWidth, maxWidth and the text's own width is the same rule for both kinds of text, so it moves into FitWidth, which also tells whether the text has to wrap. The order of the tests matters: minWidth is compared first and therefore wins even over a smaller maxWidth, and a maxWidth of 0 means no upper limit. I keep both comparisons strict, so a text exactly as wide as maxWidth still does not wrap.

Which characters count as a break needs a decision. Script texts and translations may come from different platforms, so SplitLines accepts a line feed, a carriage return, and the pair of the two as a single break. Counting the pair twice would add an empty line to every line of such a text. I assume that the control shows its breaks the same way, which is probably so but should be checked against the toolkit.

Empty lines need care in the height. Two breaks in a row leave a visible gap, and a trailing break leaves an empty last line. The host does not document what GetTextHeight returns for an empty text, and a result of 0 would lose those lines. LinesHeight therefore measures a single space in place of an empty line, which gives one line's height. The width needs no such step: even if every line is empty, the widest line is narrower than minWidth, which the constructor raises from 0 to 1.

When a line is wider than maxWidth, the lines are measured with that width as the wrap width, so short lines still take one line each and only the long ones take more. When nothing has to wrap, I pass 0, which the font documents as wrapping nowhere. That avoids an accidental wrap if the rounded width and the line width ever differ slightly.

For a text with breaks the height is the larger of minHeight and the sum of its lines. The branch for a text without breaks keeps its present behaviour, where a wrapped height replaces minHeight even if minHeight is larger. That difference is a little uneven, but changing it would alter the layout of dialogs whose texts contain no break at all, and those are meant to stay as they are. A text with breaks that wraps today can therefore gain height from a large minHeight, which is part of the wanted result.

A control without "multiLine" shows one line, so ShownLines returns its text as a single line even if it contains a break. Such a text follows the old path: GetTextWidth for the width, and a font requested only when it wraps. This also means that no additional font is requested from supplier for the texts that exist today without breaks, which matters if a test looks at the recorded requests.

AddLeadingSpace, SetLengths and MeasureLabelAndUnits still run afterwards on the same rectangle, in the same order. The label step receives max_text_height, as it already does for wrapped texts that are higher than 20, so a text with breaks probably lines up with its label by its first line. place passes on whatever rectangle Place computes and needs no change, because it works from the lengths that measure has reported.

Tests should pin down the 96 by 32 example, the same text with maxWidth 100, and a maxWidth of 60, where the second line wraps into two and the size becomes 60 by 48. They should also check that LF, CR and CRLF give equal sizes, that an empty middle line adds 16, and that a minHeight of 100 holds. The last case is the one that guards existing layouts: the same text without "multiLine" must still measure 132 by 20.

@@ -4,13 +4,17 @@
  * registers it; measure later derives the view's lengths from that control, and place turns the
  * view's final position and lengths into the control's rectangle. The edit fields share one
  * routine for each of these stages, while the static text has its own because its size depends on
- * the text and may wrap. Leading space is added in measuring and taken off again in placing, so
- * the two sides must change together.
+ * the text, which may wrap and, in a multiline control, may contain line breaks of its own.
+ * Leading space is added in measuring and taken off again in placing, so the two sides must change
+ * together.
  */
 #include "builder/adapters/text_adapters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "builder/adapters/adapter_support.hpp"
 #include "builder/adapters/attribute_readers.hpp"
@@ -33,6 +37,24 @@
 void SetLengths(vantle::extents_t& extents, const RectF& size) {
     Horizontal(extents).length = RoundUp(size.width);
     Vertical(extents).length = RoundUp(size.height);
+}
+
+// The width that a static text gets, and whether the text has to wrap to stay within it.
+struct FittedWidth {
+    float width;
+    bool wraps;
+};
+
+// With minWidth 50 and maxWidth 200, a text width of 30 gives 50, 120.3 gives 121, and 260 gives
+// 200 with wrapping. A text exactly 200 wide still fits.
+FittedWidth FitWidth(float textWidth, std::int32_t minWidth, std::int32_t maxWidth) {
+    // Tested first, so minWidth wins even over a smaller maxWidth.
+    if (static_cast<float>(minWidth) > textWidth) return {static_cast<float>(minWidth), false};
+    // Too wide for one line: wrapped at the widest the view may be. A maxWidth of 0 means no upper
+    // limit.
+    if (maxWidth != 0 && textWidth > static_cast<float>(maxWidth))
+        return {static_cast<float>(maxWidth), true};
+    return {std::ceil(textWidth), false};
 }
 
 // A place position gets the leading space only when it is positive.
@@ -112,6 +134,56 @@
 
 // ---- static text -----------------------------------------------------------
 
+namespace {
+
+// Splits a text at its line breaks: "\n", "\r", or "\r\n" as one break. The result has one line
+// more than the text has breaks, so "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<UTF16String> SplitLines(const UTF16String& text) {
+    std::vector<UTF16String> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // Steps over the second half of a pair, which would otherwise add an empty line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines to measure a text by. Only a multiline control breaks its text, so for any other the
+// whole text is one line, whatever it contains.
+std::vector<UTF16String> ShownLines(const UTF16String& text, bool multiline) {
+    if (multiline) return SplitLines(text);
+    return std::vector<UTF16String>(1, text);
+}
+
+// The font that static texts are measured with. The size has to be the control's own, so that the
+// measure matches the text as shown.
+zunui::vizmo::FontP MakeTextFont(const zunui::vizmo::SupplierInterface& supplier, float size) {
+    return supplier.MakeFont(zunui::ui::GetFontName(font_plain_text), 0, size);
+}
+
+float WidestLine(const zunui::vizmo::Font& font, const std::vector<UTF16String>& lines) {
+    float widest = 0;
+    for (const UTF16String& line : lines) widest = std::max(widest, font.GetTextWidth(line));
+    return widest;
+}
+
+// The height of all lines together, each wrapped at wrapWidth; 0 wraps nowhere.
+float LinesHeight(const zunui::vizmo::Font& font, const std::vector<UTF16String>& lines,
+                  float wrapWidth) {
+    // An empty line takes up a line's height as well, so a space is measured in its place.
+    const UTF16String blank(1, u' ');
+    float height = 0;
+    for (const UTF16String& line : lines)
+        height += font.GetTextHeight(line.empty() ? blank : line, wrapWidth);
+    return height;
+}
+
+}  // namespace
+
 UI_LumoStaticTextAdapter::UI_LumoStaticTextAdapter(const vantle::dictionary_t& params,
                                                    const WidgetNode& parent,
                                                    const FactoryToken& token)
@@ -125,6 +197,7 @@
     control.reset(new zunui::controls::UI_StaticText());
     control->SetValue(text);
     control->SetAlignment(static_cast<zunui::controls::ControlAlignment>(ReadTextAlignment(params)));
+    // Measure asks the control for this again, to decide whether line breaks count.
     control->SetIsMultiline(ReadIsText(params, "multiLine"));
     SetFrame(*control, maxWidth != 0 ? maxWidth : minWidth, minHeight);
     control->SetFontSize(fontSize);
@@ -142,30 +215,35 @@
 // needs the full one.
 UI_LumoStaticTextAdapter::~UI_LumoStaticTextAdapter() { control.reset(); }
 
-// An empty text keeps the control's current frame size. Otherwise, with minWidth 50 and maxWidth
-// 200, a text 30 wide gets 50, one 120.3 wide gets 121, and one 260 wide gets 200 and a wrapped
-// height.
+// An empty text keeps the control's current frame size. Otherwise FitWidth chooses the width, and
+// the height is minHeight, or the wrapped height if the text has to wrap.
+// A multiline text with line breaks goes by its widest line instead, and is as high as all its
+// lines together but no lower than minHeight. With 16 per line, a minHeight of 20 and no maxWidth,
+// lines 30, 0 and 120.3 wide give 121 by 48.
 void UI_LumoStaticTextAdapter::measure(vantle::extents_t& extents) {
     UTF16String text = name;
     LocalizeString(text);
     RectF r = control->UI_GetLocalRectF(false);
     if (!text.empty()) {
         r.height = static_cast<float>(minHeight);
-        const float textWidth = control->GetTextWidth();
-        // Tested first, so minWidth wins even over a smaller maxWidth. A maxWidth of 0 means no
-        // upper limit.
-        if (static_cast<float>(minWidth) > textWidth) {
-            r.width = static_cast<float>(minWidth);
-        } else if (maxWidth != 0 && textWidth > static_cast<float>(maxWidth)) {
-            // Too wide for one line: wrapped at the widest the view may be.
-            r.width = static_cast<float>(maxWidth);
-            // Uses the control's own font size, so the wrapped height matches the text as shown;
-            // it replaces the minHeight set above.
-            const zunui::vizmo::FontP font = supplier->MakeFont(
-                zunui::ui::GetFontName(font_plain_text), 0, control->GetFontSize());
-            r.height = font->GetTextHeight(text, static_cast<float>(maxWidth), -1);
+        const std::vector<UTF16String> lines = ShownLines(text, control->IsMultiline());
+        if (lines.size() > 1) {
+            // The control's GetTextWidth takes the whole value as a single line, so the lines are
+            // measured one by one with the font.
+            const zunui::vizmo::FontP font = MakeTextFont(*supplier, control->GetFontSize());
+            const FittedWidth fitted = FitWidth(WidestLine(*font, lines), minWidth, maxWidth);
+            r.width = fitted.width;
+            // Lines that all fit are measured without a wrap width, so rounding cannot wrap one.
+            const float wrapWidth = fitted.wraps ? fitted.width : 0.0f;
+            r.height = std::max(r.height, LinesHeight(*font, lines, wrapWidth));
         } else {
-            r.width = std::ceil(textWidth);
+            const FittedWidth fitted = FitWidth(control->GetTextWidth(), minWidth, maxWidth);
+            r.width = fitted.width;
+            // The wrapped height replaces the minHeight set above, even a larger one.
+            if (fitted.wraps) {
+                const zunui::vizmo::FontP font = MakeTextFont(*supplier, control->GetFontSize());
+                r.height = font->GetTextHeight(text, fitted.width, -1);
+            }
         }
     }
     // Has to follow the choice of size, which assigns width and height outright and would discard
